The byte count that findClipStart gives for a clip, which feeds the progress, stops short of END. It only reaches the video keyframe at or before END, so the stretch from there to END is missing. A clip that lies between two keyframes falls back to a guess from the file's average rate, and that guess can exceed what the recording still holds when END is past its end. The count should reach END itself, or the recording's end if that comes first, without a long extra read on recordings with few keyframes.

The comment on positionAt promises the first packet at or after `time`, but the code does something else. It calls seekBefore, which goes to the video keyframe at or before `time`, and then returns the position of the first video packet it reads. It never looks at that packet's time. When the seek works as intended, the result is therefore the keyframe before END.

findClipStart subtracts the starting keyframe's position `from` from that value and stores the difference in `start.bytes`. For a clip spanning several keyframes, the count lacks everything between the last keyframe and END. For a clip that begins and ends between the same two keyframes, `to` equals `from`, the test `to > from` fails, and the code falls back to a share of the file by time, although the container did give positions.

Take a stream with a millisecond time base, a keyframe at 10000 with position 50000000 and the next one at 20000 with position 90000000. The file has 600000000 bytes and lasts 60000 ms. A clip from 12000 to 29000 gets 40000000 bytes today, because the search for END stops at the keyframe at 20000. If the packet at 29000 sits at 126000000, the right answer is 76000000, and that is what reading on to END gives.

With the same file, a clip from 12000 to 18000 lands on its own starting keyframe again. Today the fallback computes 600000000 * 8000 / 60000, which is 80000000 bytes. If the packet at 18000 sits at 74000000, the clip really takes 24000000. On a recording without a stated duration, `length` is 0 and the same clip gets 0 bytes. Reading on gives a measured number in both cases.

So positionAt has to keep reading after the seek until a video packet's decodingTime reaches `time`. I use decodingTime because it is already declared as the time that orders packets in the file. When a container has no decoding times it falls back to the presentation time, which can stop the search a few frames early. That is fine for a count that is documented as approximate. Packets without a time or without a position are passed over.

An alternative is to seek forward to the next keyframe after END, but that swaps an undercount for an overcount and fails where no later keyframe exists. Another is to correct only by average rate, which is the guess that goes wrong above. Reading the actual packets is more accurate, and the extra cost is normally one keyframe interval.

That cost needs a bound, because a recording may have a single keyframe near its beginning, and then finding END would mean reading nearly the whole clip before cutting it. I stop after 64 MiB of positions, kept in `endReadLimit`, and extrapolate from the first and last packets seen. If 67200000 bytes cover 8000 ms and END is another 4000 ms away, the estimate adds 33600000 bytes to the last position. The result is capped at the file size, since END may lie past the recording, and it falls back to the last position when the two packets give no usable rate.

The seek can also fail outright. seekBefore then goes to the first byte, and today positionAt returns the first video packet from there, which in a normal layout is no later than the starting keyframe, so the share by time is used. Reading on from the first byte would be pointless work, so seekBefore now reports whether the indexed seek succeeded, and positionAt returns -1 when it did not. The share by time still covers this case. A call that only wants the seek can ignore the returned value.

Two endings need separate treatment. At a regular end of file, the clip runs to the end of the recording and avio_size remains the answer. It may include a little trailing index data, which is acceptable here. At a broken end, returning -1 would now be a step back, because the present code often has its keyframe position before it ever meets the break. I return the last position read instead, and -1 only when there was none.

Reading further also means that the break itself can be discovered here, so `readBroken` may become true for a clip whose END lies beyond the damage when this function would previously have missed it. That matches the field's stated meaning, that the recording could not be read to its end. The cut that follows probably meets the same break anyway, because it has to read towards END as well.

The share by time needs one correction of its own. It multiplies by the full time up to `endMs`, even when that lies beyond the recording. With the file above, a starting keyframe at 50000 ms and END at 90000 ms give 400000000 bytes, while only about 100000000 remain. I move the calculation into a small helper and limit END to `length`, which gives 100000000. The remaining arithmetic stays as it is, including 0 when the size or the length is unknown, and a keyframe later than END still gives 0.

Callers need no change: cut-clip-files.cpp calls findClipStart once per cut with the same arguments, and probably sums the `bytes` values into the progress total. Tests should pin down a clip inside one keyframe interval, a clip ending well after its last keyframe, and an END past the recording. They should compare `bytes` with packet positions within a tolerance, since the field only promises an approximate count. A recording cut short between the last keyframe and END should still give a positive count and set `readBroken`, and a file with one keyframe and more than 64 MiB before END would exercise the extrapolation.

@@ -12,6 +12,16 @@
 	Broken, // the recording cannot be read further (cut short)
 };
 
+// How many bytes the search for END reads on from a keyframe at most; the
+// rest of the way is estimated.
+const int64_t endReadLimit = 64 * 1024 * 1024;
+
+// Where a video packet stands in the recording.
+struct PacketPlace {
+	int64_t time = AV_NOPTS_VALUE;
+	int64_t position = -1;
+};
+
 Read readPacket(AVFormatContext *input, AVPacket *packet)
 {
 	const int result = av_read_frame(input, packet);
@@ -21,11 +31,13 @@
 }
 
 // Seeks to the video keyframe at or before `time`; when the container
-// cannot, to the recording's first byte.
-void seekBefore(AVFormatContext *input, int video, int64_t time)
+// cannot, to the recording's first byte, and returns false.
+bool seekBefore(AVFormatContext *input, int video, int64_t time)
 {
-	if (av_seek_frame(input, video, time, AVSEEK_FLAG_BACKWARD) < 0)
-		av_seek_frame(input, -1, 0, AVSEEK_FLAG_BYTE);
+	if (av_seek_frame(input, video, time, AVSEEK_FLAG_BACKWARD) >= 0)
+		return true;
+	av_seek_frame(input, -1, 0, AVSEEK_FLAG_BYTE);
+	return false;
 }
 
 struct Found {
@@ -79,22 +91,60 @@
 	}
 }
 
-// The file position of the first packet at or after `time`, as the
-// container's index finds it; -1 when it does not tell.
+// The file position at `time`, later than `last`, when the recording goes on
+// at the rate it has from `first` to `last`; never past the file's `size`.
+int64_t extrapolate(const PacketPlace &first, const PacketPlace &last, int64_t time, int64_t size)
+{
+	const int64_t span = last.time - first.time;
+	const int64_t bytes = last.position - first.position;
+	if (span <= 0 || bytes <= 0)
+		return last.position;
+	const int64_t position = last.position + av_rescale(bytes, time - last.time, span);
+	return size > 0 ? qMin(position, size) : position;
+}
+
+// The share of the file that the time between `fromMs` and `endMs` takes, as
+// far as the recording goes; 0 when its length or size is not known.
+qint64 shareByTime(AVFormatContext *input, qint64 fromMs, qint64 endMs)
+{
+	const int64_t size = avio_size(input->pb);
+	const int64_t length = input->duration > 0 ? input->duration / 1000 : 0;
+	if (length <= 0 || size <= 0)
+		return 0;
+	return size * qMax<qint64>(qMin<qint64>(endMs, length) - fromMs, 0) / length;
+}
+
+// The file position of the first video packet at or after `time`: read on to
+// from the keyframe before it, or estimated when that is too far. The file's
+// size when the video ends earlier, the last position read when the recording
+// breaks off; -1 when the container does not tell.
 int64_t positionAt(AVFormatContext *input, int video, int64_t time, AVPacket *packet, bool *broken)
 {
-	seekBefore(input, video, time);
+	// From the first byte, `time` may be the whole recording away.
+	if (!seekBefore(input, video, time))
+		return -1;
+	PacketPlace first;
+	PacketPlace last;
 	for (;;) {
 		const Read read = readPacket(input, packet);
-		if (read != Read::Packet) {
-			*broken = *broken || read == Read::Broken;
-			return read == Read::End ? avio_size(input->pb) : -1;
+		if (read == Read::End)
+			return avio_size(input->pb);
+		if (read == Read::Broken) {
+			*broken = true;
+			return last.position;
 		}
-		const int64_t position = packet->pos;
+		const PacketPlace place{decodingTime(packet), packet->pos};
 		const bool isVideo = packet->stream_index == video;
 		av_packet_unref(packet);
-		if (isVideo && position >= 0)
-			return position;
+		if (!isVideo || place.time == AV_NOPTS_VALUE || place.position < 0)
+			continue;
+		if (place.time >= time)
+			return place.position;
+		if (first.position < 0)
+			first = place;
+		last = place;
+		if (last.position - first.position >= endReadLimit)
+			return extrapolate(first, last, time, avio_size(input->pb));
 	}
 }
 
@@ -134,15 +184,13 @@
 	const int64_t from = found.atOrBefore ? found.position : found.afterPosition;
 
 	// For the progress: the bytes between the keyframe and END, or when
-	// the container gives no positions a share of the file by time.
+	// the position of either is not known a share of the file by time.
 	const int64_t to =
 		positionAt(input, video, recording.streamTime(endMs, video), packet.get(), &start.readBroken);
 	if (from >= 0 && to > from) {
 		start.bytes = to - from;
 	} else {
-		const int64_t size = avio_size(input->pb);
-		const int64_t length = input->duration > 0 ? input->duration / 1000 : 0;
-		start.bytes = length > 0 && size > 0 ? size * qMax<qint64>(endMs - start.keyframeMs, 0) / length : 0;
+		start.bytes = shareByTime(input, start.keyframeMs, endMs);
 	}
 	return start;
 }
